Exits that a wave places farther out than the field's edge margin have no floor. The ground and the navigation mesh end 1.5 units past the wave's borders, so humans running for such an exit stop at the edge of the mesh, and one pushed past it drops off. Wave authors should be able to set an exit outside the field and have humans reach it on foot, with solid, walkable ground leading from the field to the exit and around it. Waves whose exits already stand on the field's ground must be built as they are today.

BuildField derives one rectangle from the wave's borders, widened by kFieldMargin on each side. It uses that rectangle twice: as a BoxCollider on the "Ground" object and as the ground rectangle of the navigation input. Exits are handled afterwards, in a loop that looks up each ExitConfig, builds the exit and dresses it. That loop does not compare the exit's position with the rectangle.

This holds as long as exits stand on the border or within 1.5 units of it, which is what the comment on kFieldMargin promises. Past that distance an exit has neither collider nor mesh under it. The wave data carries exit positions and borders as independent fields, so a wave can easily contain such an exit.

With the default borders, x runs from -4 to 4 and z from 0 to 14, so the present ground covers x from -5.5 to 5.5 and z from -1.5 to 15.5. An exit at (2, 0, 18) is therefore 2.5 units beyond the ground. The navigation system searches 4 units in x and z for a destination's mesh point by default, so a human is probably sent to the mesh edge near z = 15.5 and halts there. An exit more than about 4 units out probably gets no usable destination at all.

The most direct remedy is to grow the field rectangle until it contains every exit. I decide against it because one distant exit would widen the floor along the entire side of the field. Humans would gain room to run where the wave's author drew a border, and the borders would lose their meaning. Raising kFieldMargin has the same fault, and it would also change every existing wave.

Instead, an exit outside the field gets a separate piece of ground that joins the field to it. The field rectangle keeps its size, and only the stretch towards that exit becomes walkable. AddGroundRectangle adds to the navigation input, so it can be called once for the field and once more for each such exit.

The shape comes from one rule. I clamp the exit's position to the field to get the nearest field point, take the rectangle spanned by that point and the exit, and widen it by a reach on all four sides. Because the nearest point lies on the field's edge, the widening also pushes the piece back over the field by that reach. The two floors therefore overlap, and no seam is left for the mesh to break at.

For the exit at (2, 0, 18) with an interaction radius of 1, the nearest field point is (2, 15.5) in x and z, and the reach is 1.5. The new piece spans x from 0.5 to 3.5 and z from 14 to 19.5. Its box is 3 by 1 by 5.5 units, centred at (2, -0.5, 16.75). The same rule covers an exit off a corner: at (7, 0, 17) the nearest point is the corner (5.5, 15.5), and the piece is a 4.5 unit square from (4, 14) to (8.5, 18.5).

The reach is the larger of kFieldMargin and the exit's interactionRadius. DressExit draws the exit's sphere and a disc where the sphere meets the ground, so a wide exit should not have its disc hanging over an edge. For smaller exits the margin still gives 1.5 units on every side, which is ample for agents whose radius is 0.15.

The collider top and the navigation ground have to stay at the same height, and today a comment is the only thing that keeps them together. With several pieces of ground that arrangement becomes fragile, so I put both into one helper, LayGround, which reads a shared kGroundHeight. Every piece is then a box with its top at y = 0 plus a navigation rectangle at y = 0. For the field itself the numbers come out as before: the box is centred at -0.5, is 1 unit high, and has the same extents.

The navigation input now has to exist before the first ground is laid, so its declaration and the two agent settings move above the "Ground" object. Nothing reads the input in between, so this order has no effect of its own. The exit pieces are added inside the exit loop, while the input is still being gathered, and the comment on BuildField names them as a second reason for handing the mesh over last.

I take the position from the exit object rather than from the wave template, because the object is what humans head for. Only x and z matter for the test and the rectangle, and the exit's own height is ignored. Contains includes the boundary, so an exit exactly at z = 15.5 counts as standing on the field and gets nothing extra. An exit at (0, 0, 15) lies inside as well, so a wave with exits only in that range produces the same objects and the same navigation input as now.

Targets are left alone deliberately. They are built in much the same way, but caught humans are delivered to them and do not walk there. A floor leading to a target would only open a way out of the field, so I note this beside the target loop, where a reader would otherwise wonder about the difference.

Two consequences deserve attention. The bake has to cover the extra ground, so an exit placed very far away by mistake makes the mesh larger and slower to build. Also, a destroyer zone counts a human as caught when a body part leaves it, so a wave with an outlying exit needs its zones drawn around that exit too. Both are matters of wave content, and I do not want to guess a limit in this code.

A test should build a wave with default borders and an exit at (2, 0, 18), then check that an "ExitGround" object exists with a box of 3 by 1 by 5.5 centred at (2, -0.5, 16.75), and that a human can reach the exit. A second case with an exit at (0, 0, 15) should find no such object and a "Ground" box of 11 by 1 by 17. The corner exit at (7, 0, 17) is worth a third case, since there both coordinates are clamped.

@@ -1,5 +1,7 @@
 // Building a wave's field and its humans.
 #include "humans/HumanManager.h"
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,8 +22,13 @@
 namespace pellimo {
 namespace {
 
-// Ground and mesh reach this far [units] past the borders, so exits on the edge stand on them.
+// Ground and mesh reach this far [units] past the borders, so exits on the edge stand on them. An
+// exit farther out gets a piece of ground of its own, with at least this much on every side.
 constexpr float kFieldMargin = 1.5f;
+// The height [units] humans walk at: the top of every ground box and the navigation ground.
+constexpr float kGroundHeight = 0.0f;
+// How far [units] a ground box reaches down from there.
+constexpr float kGroundThickness = 1.0f;
 // Humans face the player (-z).
 const engine::Quaternion kFacePlayer = glm::angleAxis(glm::radians(180.0f), engine::Vector3(0, 1, 0));
 
@@ -39,6 +46,49 @@
 void SetLayer(engine::GameObject& o, const char* name) {
     const int layer = engine::Layers::NameToLayer(name);
     if (layer >= 0) o.SetLayer(layer);
+}
+
+// A flat piece of ground seen from above, in world x and z.
+struct GroundRect {
+    float minX, minZ, maxX, maxZ;
+
+    // The edge belongs to the piece; the height of `p` does not matter.
+    bool Contains(const engine::Vector3& p) const {
+        return p.x >= minX && p.x <= maxX && p.z >= minZ && p.z <= maxZ;
+    }
+};
+
+// The borders are flat points, so their y is the world's z. With borders from -4 to 4 in x, the
+// ground runs from -5.5 to 5.5, 11 units wide and centred on 0.
+GroundRect FieldGround(const WaveBorders& borders) {
+    return {borders.leftBottom.x - kFieldMargin, borders.leftBottom.y - kFieldMargin,
+            borders.rightTop.x + kFieldMargin, borders.rightTop.y + kFieldMargin};
+}
+
+// The ground that joins the field to an exit standing past it: the rectangle between the exit and
+// the field point nearest to it, widened by `reach` on every side. The widening also carries it
+// back over the field's edge, so the two overlap and the mesh has no seam between them. An exit
+// off a corner is covered by the same rule, with the corner as the nearest point.
+GroundRect GroundTowards(const GroundRect& field, const engine::Vector3& exit, float reach) {
+    const float nearX = std::clamp(exit.x, field.minX, field.maxX);
+    const float nearZ = std::clamp(exit.z, field.minZ, field.maxZ);
+    return {std::min(nearX, exit.x) - reach, std::min(nearZ, exit.z) - reach,
+            std::max(nearX, exit.x) + reach, std::max(nearZ, exit.z) + reach};
+}
+
+// Lays one piece of ground under `root`, as a collider and as walkable ground in `nav`. Both take
+// their height from kGroundHeight, so agents and colliders agree about the floor.
+void LayGround(engine::GameObject& root, const char* name, const GroundRect& rect,
+               engine::NavMeshBuildInput& nav) {
+    engine::GameObject& ground = root.CreateChild(name);
+    SetLayer(ground, "Ground");
+    // The box is centred half its thickness below the height it carries humans at.
+    ground.transform.SetPosition({(rect.minX + rect.maxX) * 0.5f,
+                                  kGroundHeight - kGroundThickness * 0.5f,
+                                  (rect.minZ + rect.maxZ) * 0.5f});
+    ground.AddComponent<engine::BoxCollider>().SetSize(
+        {rect.maxX - rect.minX, kGroundThickness, rect.maxZ - rect.minZ});
+    nav.AddGroundRectangle(rect.minX, rect.minZ, rect.maxX, rect.maxZ, kGroundHeight);
 }
 
 }  // namespace
@@ -56,28 +106,17 @@
 }
 
 // Lays the static world of a wave under its root and gathers the navigation input along the way.
-// The mesh is handed over last because still obstacles have to be in it by then.
+// The mesh is handed over last because still obstacles and the ground of exits past the field
+// have to be in it by then.
 void HumanManager::BuildField(WaveController& wave) {
     const WaveTemplate& w = *wave.source;
     engine::GameObject& root = wave.gameObject();
-    const WaveBorders borders = w.borders.value_or(WaveBorders{});
-    // The borders are flat points, so their y is the world's z. With borders from -4 to 4 in x,
-    // the ground runs from -5.5 to 5.5, 11 units wide and centred on 0.
-    const float minX = borders.leftBottom.x - kFieldMargin, maxX = borders.rightTop.x + kFieldMargin;
-    const float minZ = borders.leftBottom.y - kFieldMargin, maxZ = borders.rightTop.y + kFieldMargin;
-
-    engine::GameObject& ground = root.CreateChild("Ground");
-    SetLayer(ground, "Ground");
-    // The box is 1 high and centred at -0.5, so its top lies at y = 0, the same height as the
-    // navigation rectangle below. Change one and the other must follow, or agents and colliders
-    // disagree about the floor.
-    ground.transform.SetPosition({(minX + maxX) * 0.5f, -0.5f, (minZ + maxZ) * 0.5f});
-    ground.AddComponent<engine::BoxCollider>().SetSize({maxX - minX, 1.0f, maxZ - minZ});
+    const GroundRect field = FieldGround(w.borders.value_or(WaveBorders{}));
 
     engine::NavMeshBuildInput nav;
     nav.settings.agentRadius = 0.15f;
     nav.settings.agentHeight = 1.0f;
-    nav.AddGroundRectangle(minX, minZ, maxX, maxZ, 0.0f);
+    LayGround(root, "Ground", field, nav);
 
     if (engine::GameObject* exits = wave.exitControllerParent.Get()) {
         // Child i belongs to w.exits[i]. The double bound stops at the shorter of the two lists,
@@ -85,12 +124,21 @@
         for (size_t i = 0; i < exits->transform.ChildCount() && i < w.exits.size(); ++i) {
             engine::GameObject& exit = exits->transform.GetChild(i).gameObject();
             auto config = content_->Exit(w.exits[i].config);
+            // Humans walk into an exit, so one standing past the field gets ground leading to it,
+            // wide enough to carry the whole of its interaction sphere.
+            const engine::Vector3 exitPosition = exit.transform.Position();
+            if (!field.Contains(exitPosition)) {
+                const float reach = std::max<float>(kFieldMargin, config->interactionRadius);
+                LayGround(root, "ExitGround", GroundTowards(field, exitPosition, reach), nav);
+            }
             BuildExit(exit, config, engine::Layers::NameToLayer("Exits"), engine::Layers::NameToLayer("GravitySpheres"));
             DressExit(exit, config->interactionRadius, false);
         }
     }
     // Targets are built like exits but have no objects waiting for them, so they are created here
-    // from the template, with their own tag and layer.
+    // from the template, with their own tag and layer. One past the field gets no ground leading
+    // to it: caught humans are delivered to a target, and a floor there would only let the others
+    // walk off the field.
     engine::GameObject& targets = root.CreateChild("Targets");
     for (const WaveExit& t : w.targets) {
         engine::GameObject& target = targets.CreateChild("Target");
